Tyre marks lose their shape where a slide changes direction. At a bend the next stretch starts narrower than markWidth, and when a wheel reverses, the left and right edges swap sides, so the strip crosses itself. A spinning car makes such turns all the time.

Marks should keep their width through bends, and a sharp turn or reversal should give two clean strips, even if that takes one extra section. A step straight along the normal should keep the previous width direction. Straight marks, returned indices, fading and the ring's overwriting should work as before.

A section gets its left and right points once, from the cross product of the step direction and the normal, scaled to half of markWidth. The only later correction is for the first section of a mark, which takes the direction of the second. Every later section keeps an edge that is perpendicular to the step that arrived at it, although the same edge is also where the next stretch begins. On a straight line the two directions agree. On a bend they do not, and the outgoing stretch starts on an edge that is turned the wrong way.

A 45 degree bend shows the size of the error. With the defaults and an up normal, I take contact points (0, 0, 0), (0, 0, 1) and (1, 0, 2). The middle section has its edges at x = -0.15 and x = 0.15, both at z = 1. Measured across the outgoing direction, those two points are only about 0.21 apart instead of 0.3, so the strip starts pinched and widens towards the third section.

A reversal is worse. With points (0, 0, 0), (0, 0, 1) and (0, 0, 0.5), the second section has its left edge at x = -0.15. The third step runs towards -Z, which flips the cross product, so the third section has its left edge at x = 0.15. Left joins left and right joins right, so the quad between them crosses itself in the middle.

For moderate bends the usual mitre is the right answer. The shared edge points along the sum of the incoming and outgoing unit sides, and it is lengthened so that its width measured across either stretch stays the same. For unit sides that offset is the sum times the full width divided by the sum's squared length. In the 45 degree example the middle section's left offset becomes about (-0.15, 0, 0.062), which lies 0.15 from the centre line of both stretches. On a straight line the sum is twice the side, and the offset comes out as the same half width as today, apart from rounding.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a full reversal, where the sum of the sides vanishes. I could cap the length, but a capped mitre still leaves the left and right edges swapped after a reversal. I could also flip the new side to match the old one. That would keep the strip from crossing, but it reverses the winding of the quads, and whether the renderer culls back faces still has to be checked. Splitting the mark avoids both problems. The old stretch keeps its square end, and a copy of the corner section starts a new piece with the outgoing direction.

I set the limit at a cosine of 0.5, so turns of up to about 60 degrees share an edge and sharper ones split. At 60 degrees the mitred edge is only about 1.15 times as long as a square one. The inner corner then moves back along a stretch by about 0.087 with the default width, which is less than the default minDistance of 0.1. A much looser limit would let a single corner reach past a short section.

The corner copy keeps the position, normal, intensity and time of the section it repeats, and only its link and edges differ. Its time matters for fading: OpacityAt works from s.time and s.intensity, so the two sections at the corner fade together. The cost is one more slot for each sharp turn. In the reversal example the mark has four sections instead of three, the corner copy starts with its left edge at x = 0.15, and the last section links to the copy.

One call may now store two sections, so the ring logic has to run twice. I move it into a helper that takes the vector, the next slot and the capacity, because a new private member would mean changing the class declaration. Storing can grow the vector or overwrite a slot, so the corner is a copy, and the reference to the previous section is not used after the helper runs. The capacity is already at least 2, so the corner and the section after it never compete for one slot.

Two degenerate inputs need care. A step straight along the normal has a zero cross product, and today it collapses the new section to zero width. It now takes the incoming side instead. If the previous section has no width, perhaps because markWidth is 0, there is no incoming direction to compare, and it takes the outgoing one as a first section does. Without that rule, a zero-width mark would split at every step. A mitred edge also uses the previous section's own width, so changing markWidth in the middle of a mark doesn't resize what is already laid.

Callers need no change. The car effects keep one index per wheel and pass it back, and the result is still the index of the section at the new contact point. The edges of an already stored section can now move when the next one arrives, but this already happens to the first section of a mark, and version_ still grows with the call.

The existing tests lay straight marks, so they should keep their counts and links. New tests should pin the 45 degree bend by checking that the middle section's edges lie 0.15 from both centre lines. The reversal should give four sections, with the last one linked to a copy that has lastIndex -1 and the old time. A reversal in a full ring with maxMarks at 2 is worth a case too, to check that the returned section still links to its corner.

@@ -1,12 +1,14 @@
 /*
  * Builds tyre-mark geometry one section at a time and works out how far a section has faded.
  * AddSkidMark takes the index it returned earlier, links the new section to that one and derives
- * the edge points from the direction between them. OpacityAt works from age alone, so an expired
- * section keeps its slot until it is overwritten or Clear runs.
+ * the edge points from the direction between them. In a bend the shared edge turns halfway; a sharp
+ * turn starts a new piece at the same point. OpacityAt works from age alone, so an expired section
+ * keeps its slot until it is overwritten or Clear runs.
  */
 #include "platform/graphics/skidmarks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/graphics/graphics_registry.h"
@@ -16,6 +18,35 @@
 namespace {
 LiveList<Skidmarks>& Live(Engine& engine) {
     return GraphicsRegistry::Of(engine).skidmarks;
+}
+
+// Cosine of the sharpest turn (60 degrees) that two stretches can share one edge in. Beyond it the
+// shared edge would grow too long, and in a reversal left and right would swap.
+constexpr float kSharpestJoint = 0.5f;
+
+// `offset` leads from the centre to the left edge; the right edge lies opposite.
+void SetEdges(Skidmarks::Section& s, Vec3 offset) {
+    s.left = s.position + offset;
+    s.right = s.position - offset;
+}
+
+// Stores a section in the ring, over the oldest one when it is full, and returns its index.
+int PlaceSection(std::vector<Skidmarks::Section>& sections, int& next, int cap,
+                 Skidmarks::Section s) {
+    if (static_cast<int>(sections.size()) < cap) {
+        sections.push_back(s);
+        return static_cast<int>(sections.size()) - 1;
+    }
+    const int index = next;
+    // Whoever pointed at the overwritten section now starts a fresh mark.
+    for (Skidmarks::Section& other : sections)
+        if (other.lastIndex == index) other.lastIndex = -1;
+    // The new section may continue from the very slot it is about to take, which would link it to
+    // itself.
+    if (s.lastIndex == index) s.lastIndex = -1;
+    sections[index] = s;
+    next = (next + 1) % cap;
+    return index;
 }
 }  // namespace
 
@@ -32,6 +63,7 @@
 int Skidmarks::AddSkidMark(Vec3 position, Vec3 normal, float intensity, int lastIndex) {
     if (intensity <= 0) return -1;
     intensity = std::min(intensity, 1.0f);
+    // At least two, so that a corner and the section after it never take the same slot.
     const int cap = std::max(2, maxMarks);
     // An index kept from before Clear can lie past the end; it then starts a new mark.
     if (lastIndex >= static_cast<int>(sections_.size())) lastIndex = -1;
@@ -47,36 +79,35 @@
     s.lastIndex = lastIndex;
     if (lastIndex >= 0) {
         Section& prev = sections_[lastIndex];
-        Vec3 along = s.position - prev.position;
+        const Vec3 across = prev.left - prev.right;
+        const Vec3 incoming = across.Normalized();
+        Vec3 side = Vec3::Cross(s.position - prev.position, s.normal).Normalized();
+        // A step straight along the normal has no side of its own and keeps the previous one.
+        if (side == Vec3::Zero()) side = incoming;
         // Half the width goes to each side: with markWidth 0.3 the edges lie 0.15 from the centre.
-        Vec3 side = Vec3::Cross(along, s.normal).Normalized() * (markWidth * 0.5f);
-        s.left = s.position + side;
-        s.right = s.position - side;
-        if (prev.lastIndex < 0) {
+        const Vec3 offset = side * (markWidth * 0.5f);
+        SetEdges(s, offset);
+        if (prev.lastIndex < 0 || incoming == Vec3::Zero()) {
             // The first section of a mark takes the direction of the second.
-            prev.left = prev.position + side;
-            prev.right = prev.position - side;
+            SetEdges(prev, offset);
+        } else if (Vec3::Dot(incoming, side) >= kSharpestJoint) {
+            // The shared edge turns halfway and lengthens, so both stretches keep their width.
+            const Vec3 sum = incoming + side;
+            SetEdges(prev, sum * (across.Length() / sum.SqrLength()));
+        } else {
+            // Too sharp to share an edge: a copy of the corner starts a new piece. Placing it may
+            // move or overwrite `prev`, which must not be used afterwards.
+            Section corner = prev;
+            corner.lastIndex = -1;
+            SetEdges(corner, offset);
+            s.lastIndex = PlaceSection(sections_, next_, cap, corner);
         }
     } else {
         // There is no direction yet, so the section has zero width until a second one joins it.
         s.left = s.right = s.position;
     }
 
-    int index;
-    if (static_cast<int>(sections_.size()) < cap) {
-        sections_.push_back(s);
-        index = static_cast<int>(sections_.size()) - 1;
-    } else {
-        index = next_;
-        // Whoever pointed at the overwritten section now starts a fresh mark.
-        for (Section& other : sections_)
-            if (other.lastIndex == index) other.lastIndex = -1;
-        // The new section may continue from the very slot it is about to take, which would link it
-        // to itself.
-        if (s.lastIndex == index) s.lastIndex = -1;
-        sections_[index] = s;
-        next_ = (next_ + 1) % cap;
-    }
+    const int index = PlaceSection(sections_, next_, cap, s);
     ++version_;
     return index;
 }
